The event tests do not cover an observer that raises the same event again while it is being called. A control handler can easily do this by changing the value it was just told about, so the resulting behaviour should be pinned down. Please add cases for the order in which observers hear the inner and outer raises, for disconnecting and connecting observers during the inner raise, and for destroying the event during it. The existing checks should stay as they are, and the event itself should not change.

The observer that record returns does one thing: it pushes its name and value onto calls. That is enough to show who ran and in what order, but such an observer never touches the event. The test that destroys the event from an observer ends with later.connected() being false, and it deals with a single raise. What happens when one raise runs inside another is therefore left to whatever the implementation does, and a later rewrite of the walk could change it without any test failing.

The header gives the expected behaviour. Event::raise keeps a shared pointer to the observer list, and the walk stores its position and the last id it may call in local variables. Two walks over the same list therefore do not disturb each other's position, but both see slots that are removed. I can derive every expected sequence from that, so the new cases describe the program as it stands and need no change outside the tests.

I want one small helper next to record that logs in the same format and then raises the event with one less, as long as the value is above 1. The decreasing value serves two purposes: it guarantees that the recursion ends, and it makes each log entry say which raise it belongs to. With record alone, raising 3 logs only a3 and b3 for two observers a and b. If a uses the new helper instead, raising 3 gives a3, a2, a1, b1, b2, b3. The alternative is a hand-written lambda with a flag in each test, but that repeats the recursion guard three times and hides the part that differs between the cases.

The first case is that sequence. It shows that the innermost raise reaches b before the raise around it goes on, and that each outer raise then resumes at b instead of starting again at a or skipping b. I use 3 instead of 2 because two levels of nesting also catch an implementation that remembers only one saved position. If the position were shared by all walks, the inner walk would leave it at the end and b2 and b3 would be missing.

The second case changes the list from inside the inner raise. Observer a counts down, b disconnects c and connects d if d is not yet connected, and c only logs. Raising 2 gives a2, a1, b1, b2. The observer c is removed before either walk reaches it, so it must appear in neither. The observer d gets an id above the limit that both walks recorded at their start, so it waits for the outer raise to finish as well, not just the inner one. A following raise of 1 then adds a1, b1, d1, which proves that d really was connected and that its absence earlier was only a delay.

The third case destroys the event in the inner raise. Observer a counts down, the next one logs x and resets the owning pointer, and y comes last. Raising 2 must log a2, a1, x1 and nothing more. This goes further than destruction in a single raise, because the outer walk also has x and y still to call when control returns to it. If it called x again, x2 would appear in the log, so the exact comparison of calls catches that as well as a stray y.

The lifetime in this last case needs some care. The helper captures the event by reference, and that reference dangles once the owner is reset. This is safe only because the nested raise is the last thing the observer does with the event, and because the walk calls a copy of the handler instead of the one stored in the slot. I state the lifetime rule in the helper's comment, so that nobody later adds a use of the event after the nested call.

The checks compare the whole log instead of its size, since the order is the point of these cases. I also check that the owner is null and that the connection to y is no longer connected, because the shared list must be released once both walks have returned. All of this needs only the standard headers and the event header that the tests already use.

@@ -20,6 +20,15 @@
     return [&calls, name](int value) { calls.push_back(name + std::to_string(value)); };
 }
 
+// Returns an observer that logs like record and then, while the value is above 1, raises the event
+// again with one less. It does not touch the event after that, so the nested raise may destroy it.
+auto countDown(ui::Event<int>& event, Calls& calls, const char* name) {
+    return [&event, &calls, name](int value) {
+        calls.push_back(name + std::to_string(value));
+        if (value > 1) event.raise(value - 1);
+    };
+}
+
 TEST(Event, ObserversRunInConnectionOrderWhileTheirConnectionsLive) {
     ui::Event<int> event;
     Calls calls;
@@ -40,6 +49,16 @@
     EXPECT_TRUE(event.empty());
     event.raise(3);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(Event, ANestedRaiseReachesEveryObserverBeforeTheOuterOneGoesOn) {
+    ui::Event<int> event;
+    Calls calls;
+    const ui::Connection first = event.connect(countDown(event, calls, "a"));
+    const ui::Connection second = event.connect(record(calls, "b"));
+    // Each raise keeps its own place, so b hears all three values, the innermost first.
+    event.raise(3);
+    EXPECT_EQ(calls, (Calls{"a3", "a2", "a1", "b1", "b2", "b3"}));
 }
 
 TEST(Event, AMovedConnectionKeepsItsObserverAndAReplacedOneLetsGo) {
@@ -90,6 +109,24 @@
     EXPECT_EQ(calls, (Calls{"a1", "b1", "b2", "d2"}));
 }
 
+TEST(Event, ObserversChangedInANestedRaiseAreChangedForTheOuterOneToo) {
+    ui::Event<int> event;
+    Calls calls;
+    ui::Connection c, d;
+    const ui::Connection a = event.connect(countDown(event, calls, "a"));
+    const ui::Connection b = event.connect([&](int value) {
+        calls.push_back("b" + std::to_string(value));
+        c.disconnect();
+        if (!d.connected()) d = event.connect(record(calls, "d"));
+    });
+    c = event.connect(record(calls, "c"));
+    // The nested raise removes c before either raise reaches it, and d waits for both to end.
+    event.raise(2);
+    EXPECT_EQ(calls, (Calls{"a2", "a1", "b1", "b2"}));
+    event.raise(1);
+    EXPECT_EQ(calls, (Calls{"a2", "a1", "b1", "b2", "a1", "b1", "d1"}));
+}
+
 TEST(Event, EitherTheEventOrTheConnectionMayGoFirst) {
     Calls calls;
     ui::Connection outliving;
@@ -117,4 +154,20 @@
     EXPECT_FALSE(later.connected());
 }
 
+TEST(Event, DestroyingTheEventInANestedRaiseStopsTheOuterOneToo) {
+    Calls calls;
+    auto owned = std::make_unique<ui::Event<int>>();
+    const ui::Connection first = owned->connect(countDown(*owned, calls, "a"));
+    const ui::Connection destroying = owned->connect([&](int value) {
+        calls.push_back("x" + std::to_string(value));
+        owned.reset();
+    });
+    const ui::Connection later = owned->connect(record(calls, "y"));
+    // The outer raise still had x and y to call, but the event is gone when it resumes.
+    owned->raise(2);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(calls, (Calls{"a2", "a1", "x1"}));
+    EXPECT_FALSE(later.connected());
+}
+
 }  // namespace
